While a long backlog from the event stream is applied, the resume point usually stays where it was until the whole batch is through. If the app is killed or the stream reconnects before then, events that are already applied are requested and imported again. The resume point should also advance during a long batch, so that little work is repeated. Short batches should behave as they do today.

In the present lines the loop in processEventJSONs records each applied event in lastApplied, and flush() runs only before a "welcome" is handled and after the loop. flush() stands for the main thread's part: it restarts the quiet timer and moves the resume point to the date of the last applied event. For a batch of three events that is ideal, because one queued hop covers them all. For a catch-up batch of several hundred events with no "welcome" among them it means that the stored resume point does not reflect any of that work until the last event is done. If the process dies in between, or the stream is reopened while the queue is still busy, the next request probably starts from the old point and the server sends the backlog again. The import is idempotent, so nothing breaks, but the time is spent twice. The quiet timer is not restarted during that stretch either, although the stream is anything but quiet.

flush() already does what a checkpoint needs, and it can be called at any point between two events, since it reports on what was applied since the last hop. So I count the applied events and call flush() inside the loop once kEventsPerCheckpoint, which is 100, have gone by. Calling it after every event would be simpler, but each hop queues main-thread work and probably saves the account row, which is too much for a burst. A time-based interval is the other candidate. I prefer the count because it directly bounds the work that is repeated, and because a test can predict it.

A checkpoint helps only if its event carries a date, since the date becomes the resume point. The condition therefore also requires a non-zero "date". If the hundredth event has none, the counter keeps its value and the next dated event triggers the hop. Moving the resume point early is safe as long as the events before it are applied, and they are, because the loop runs in order and the check comes after the event is handled. The five-second overlap still covers events stored just before a reconnect.

Take a batch of 250 ordinary dated events. Under the present lines there is one hop, carrying event 250. Under the new lines there are three, carrying events 100, 200 and 250. If event 100 has no date, the hops carry events 101, 201 and 250. A batch of three events gives a single hop at the end in both versions. A batch of exactly 100 dated events also gives one, because the final flush() finds lastApplied empty and returns.

The comment at the top of the file says that the resume point moves after each applied batch, so it needs to mention long batches too. A test should apply a batch of more than 100 dated events, hold the queue in the room-event hook after the first checkpoint, and check that the account's privateEventTime already equals the date of event 100. A second case with an undated hundredth event should pin down the shift to event 101.

@@ -1,6 +1,7 @@
 // The event stream: one long GET whose body carries every change made by others. Pieces arrive on
 // the main thread and are cut into events there; events are applied in order on the serial queue
-// "Event Precessing"; the resume point moves after each applied batch.
+// "Event Precessing"; the resume point moves after each applied batch, and at checkpoints within a
+// long one.
 
 #include "core/model/CurrentUserInfo.h"
 #include "core/model/PLModelManager.h"
@@ -27,6 +28,11 @@
 // The stream asks again for the last five seconds: events stored by the server just before a
 // reconnect are not missed (their import is idempotent).
 constexpr qint64 kResumeOverlapMs = 5000;
+
+// A long batch (the backlog after a time offline) moves the resume point each time this many of its
+// events are applied, so an interruption repeats little of it. Each checkpoint costs the main
+// thread a hop, so it is not done for every event.
+constexpr int kEventsPerCheckpoint = 100;
 
 QMutex g_timingsMutex;
 PLModelManager::StreamTimings g_timings;
@@ -175,6 +181,7 @@
     // move the resume point to the last one's date. Queued, so the queue never waits on the main
     // thread; it runs after the main-thread work those events queued.
     const QVariantMap* lastApplied = nullptr;
+    int appliedSinceCheckpoint = 0;
     const auto flush = [&] {
         if (!lastApplied)
             return;
@@ -214,6 +221,13 @@
             applyRoomEvent(event);
         }
         lastApplied = &event;
+        // Only an event with a date can move the resume point: a checkpoint that is due waits for one.
+        ++appliedSinceCheckpoint;
+        if (appliedSinceCheckpoint >= kEventsPerCheckpoint
+            && doubleForKey(event, QStringLiteral("date")) != 0) {
+            flush();
+            appliedSinceCheckpoint = 0;
+        }
     }
     flush();
 }
